The soak test judges the program only while windows are switching, and its limits grow with the number of switches. A slow loop that feeds itself, say two page refreshes a second, fits inside that allowance and passes, although it would run forever on an idle desktop. After the switching, please also watch the program while the windows stand still, once with the full-screen window in front and once with the ordinary one. Work and memory should stay within small fixed limits there, and the figures should be reported. The present checks stay, and long soaks should not grow much longer.

The present run starts the program, waits 3000 ms, notes its memory and CPU time, and then collects its stderr while a second process switches two windows. One second after the switcher has ended, it takes the closing figures and kills the program. Every limit is therefore judged on a log in which windows change almost all the time.

The limits themselves follow from that. Page refreshes may reach `2 * switches + 10`, foreground checks `3 * switches + seconds`, and filter applies `2 * switches + 10`. That is right for work that a switch causes, but it also leaves a large allowance in which work without any cause can hide.

With the default of 60 seconds and a period of 500 ms there are 120 switches, so 250 page refreshes are accepted. Suppose each switch honestly causes one refresh and a loop adds two more per second. Over about 61 seconds the log holds roughly 120 plus 122, which is 242, and the test passes. A fast loop with counts in the thousands is caught, but a slow one is not.

Tightening the factors would be the obvious alternative, but I do not want it. The comment at the checks presumably reflects how often a pause may start or end, and a lower factor would make the test depend on timing. The cleaner way is to remove the switches from the picture: when nothing changes, only the constant part of each limit has a reason to exist.

I put the quiet period after the switching, in the same process, instead of writing a separate test that starts the program afresh. A loop between two reactions needs something to set it off, and the switches have just supplied that many times. A fresh start would miss a loop that only a switch triggers, and it would repeat the whole setup as well.

The quiet period comes in two parts, because the program can be at rest in two different states. With the full-screen window in front the automatic pause probably applies, and with the ordinary window in front it probably does not. `OtherProgram` already takes an "activate" command for a window, so I send it to `player` first and to `editor` second. After each activation I wait 1000 ms before measuring, so that the reaction to this last change is largely kept out of the count.

The same measuring is now needed three times: opening memory and CPU time, the log gathered since then, and the closing figures. I gather that in a small class, `Stretch`, next to the two `/proc` readers it uses. Its constructor notes the opening figures and discards log lines that are already buffered, just as the present code does before the switching. `run` waits and appends new log text, and `finish` takes the closing figures.

The three counts keep the search texts they have today: "page refresh", "foreground check" and "apply filter". For the switching I copy them into local constants with the present names, so the existing count checks read exactly as before. Only the memory check changes its wording, because the growth now comes from the `Stretch`. Its limit of 10 MiB and its message stay the same.

The summary line also moves into the class. For the switching it prints the same text as now, because the stretch is named "120 switches in 60 s" in the default case and the rest of the format is carried over. The two quiet stretches print the same kind of line under their own names. Their checks use that summary as the failure message, so a failure says which window was in front.

For the limits at rest I take the fixed part of the present ones: at most 10 page refreshes and at most 10 filter applies. The present foreground limit contains `seconds`, which suggests a timed check about once a second, so I allow `restSeconds + 10`. The extra 10 covers a timer that fires at the edges of the stretch. Memory may grow by less than 10 MiB in each quiet stretch, the same limit as for the switching.

With these limits the example comes out differently. A quiet stretch lasts 15 seconds in the default case, so two stray refreshes a second give about 30, which is above 10, and the test fails. A program that checks the foreground once a second logs about 15 checks, well below the limit of 25, and passes.

The length needs some care. I take a quarter of the soak time but keep it between 5 and 15 seconds. With `GLAREWELL_SOAK_SECONDS` set to 8, a quarter would be 2 seconds, which is too short to tell a loop from the fixed allowance. For a soak of several minutes, the upper bound keeps the addition at about 32 seconds per data row, including the two waits. Whether the test runner has its own time limit that is close to the present duration still has to be checked.

The order at the end matters too. The program has to live through both quiet stretches, so `glarewell.kill()` comes after them, and all limits are judged after that. Thus one run reports all three stretches even when the switching exceeds a limit. Before taking the closing figures of each quiet stretch I check that the process is still running, because `residentKiB` returns 0 for a process that it cannot read, and that would look like shrinking memory.

What the test should pin down is that work stops when its cause stops, in both window states, for each of the existing data rows. An upper limit on its own could pass with an empty log. However, with protection on, the existing demand for at least `switches / 2` foreground checks already shows that the log arrives. I set no lower limit for the quiet stretches, because a program that does nothing there is the best possible result.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,66 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
+// What a process did and used over one stretch of the soak: the work its debug log tells of, its memory and
+// its CPU time.
+class Stretch {
+public:
+    Stretch(QProcess &process, const QString &name, int seconds)
+        : m_process(&process)
+        , m_name(name)
+        , m_seconds(seconds)
+        , m_rssBefore(residentKiB(process.processId()))
+        , m_cpuBefore(cpuTicks(process.processId()))
+    {
+        m_process->readAllStandardError(); // lines from before the stretch are not counted
+    }
+
+    // Waits with the event loop running and takes in what the process logged meanwhile.
+    void run(int ms)
+    {
+        QTest::qWait(ms);
+        m_log += m_process->readAllStandardError();
+    }
+    // Takes the closing figures; the process must still be running.
+    void finish()
+    {
+        m_rssAfter = residentKiB(m_process->processId());
+        m_cpuAfter = cpuTicks(m_process->processId());
+    }
+
+    int pageRefreshes() const { return static_cast<int>(m_log.count("page refresh")); }
+    int foregroundChecks() const { return static_cast<int>(m_log.count("foreground check")); }
+    int filterApplies() const { return static_cast<int>(m_log.count("apply filter")); }
+    qint64 rssBefore() const { return m_rssBefore; }
+    qint64 grownKiB() const { return m_rssAfter - m_rssBefore; }
+
+    QString summary() const
+    {
+        const double cpuSeconds = double(m_cpuAfter - m_cpuBefore) / double(sysconf(_SC_CLK_TCK));
+        return QString::asprintf("%s: %d page refreshes, %d foreground checks, %d filter applies; "
+                                 "RSS %lld -> %lld KiB; CPU %.2f s (%.2f %% of one core)",
+                                 qPrintable(m_name), pageRefreshes(), foregroundChecks(), filterApplies(),
+                                 m_rssBefore, m_rssAfter, cpuSeconds, 100.0 * cpuSeconds / m_seconds);
+    }
+
+private:
+    QProcess *m_process;
+    QString m_name;
+    int m_seconds;
+    qint64 m_rssBefore;
+    qint64 m_cpuBefore;
+    qint64 m_rssAfter = 0;
+    qint64 m_cpuAfter = 0;
+    QByteArray m_log;
+};
+
 } // namespace
 
 // The whole program under the X session while other programs' windows switch in front of it twice a second,
 // one of them full screen: memory stays flat and the work it does stays in proportion to the switches. A loop
 // between two reactions shows here as a refresh count in the thousands and memory that grows without end.
+// Afterwards the windows stand still, and the program must too: a loop slow enough to hide among the switches
+// shows there.
 class TestProgramSoak : public QObject {
     Q_OBJECT
 
@@ -76,6 +132,8 @@
         const int seconds = qEnvironmentVariableIsSet("GLAREWELL_SOAK_SECONDS")
                                 ? qEnvironmentVariableIntValue("GLAREWELL_SOAK_SECONDS")
                                 : 60;
+        // Long enough to tell a loop from a late reaction, and short even when the soak is made long.
+        const int restSeconds = qBound(5, seconds / 4, 15);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString runtimeDir = home.filePath(QStringLiteral("run"));
@@ -118,43 +176,51 @@
         QVERIFY(glarewell.waitForStarted());
         QTest::qWait(3000);
         QCOMPARE(glarewell.state(), QProcess::Running);
-        const qint64 pid = glarewell.processId();
-        const qint64 rssBefore = residentKiB(pid);
-        const qint64 cpuBefore = cpuTicks(pid);
-        glarewell.readAllStandardError(); // the start's own lines are not counted
-        QVERIFY(rssBefore > 0);
 
         const int periodMs = 500;
+        const int switches = seconds * 1000 / periodMs;
+        Stretch switching(glarewell, QStringLiteral("%1 switches in %2 s").arg(switches).arg(seconds), seconds);
+        QVERIFY(switching.rssBefore() > 0);
         QProcess switcher;
         switcher.start(QStringLiteral(X11_CLIENT_PATH),
                        {QStringLiteral("switch"), QString::number(player.windowId()),
                         QString::number(editor.windowId()), QString::number(periodMs), QString::number(seconds)});
         QVERIFY(switcher.waitForStarted());
-        QByteArray log;
         QElapsedTimer elapsed;
         elapsed.start();
         while (switcher.state() == QProcess::Running && elapsed.elapsed() < (seconds + 30) * 1000) {
-            QTest::qWait(500);
-            log += glarewell.readAllStandardError();
+            switching.run(500);
         }
         QCOMPARE(switcher.state(), QProcess::NotRunning);
-        QTest::qWait(1000);
-        log += glarewell.readAllStandardError();
+        switching.run(1000);
         QCOMPARE(glarewell.state(), QProcess::Running);
-        const qint64 rssAfter = residentKiB(pid);
-        const qint64 cpuAfter = cpuTicks(pid);
+        switching.finish();
+
+        // The switches are over: work that still goes on now feeds itself.
+        std::vector<Stretch> rests;
+        for (const bool fullScreen : {true, false}) {
+            (fullScreen ? player : editor).send("activate");
+            QTest::qWait(1000); // the reaction to this last change is not counted
+            Stretch rest(glarewell,
+                         QStringLiteral("%1 s at rest, %2 window in front")
+                             .arg(restSeconds)
+                             .arg(fullScreen ? QStringLiteral("full-screen") : QStringLiteral("ordinary")),
+                         restSeconds);
+            rest.run(restSeconds * 1000);
+            QCOMPARE(glarewell.state(), QProcess::Running);
+            rest.finish();
+            rests.push_back(rest);
+        }
         glarewell.kill();
         glarewell.waitForFinished();
 
-        const int switches = seconds * 1000 / periodMs;
-        const int pageRefreshes = static_cast<int>(log.count("page refresh"));
-        const int foregroundChecks = static_cast<int>(log.count("foreground check"));
-        const int filterApplies = static_cast<int>(log.count("apply filter"));
-        const double cpuSeconds = double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK));
-        qInfo("%d switches in %d s: %d page refreshes, %d foreground checks, %d filter applies; RSS %lld -> %lld "
-              "KiB; CPU %.2f s (%.2f %% of one core)",
-              switches, seconds, pageRefreshes, foregroundChecks, filterApplies, rssBefore, rssAfter, cpuSeconds,
-              100.0 * cpuSeconds / seconds);
+        const int pageRefreshes = switching.pageRefreshes();
+        const int foregroundChecks = switching.foregroundChecks();
+        const int filterApplies = switching.filterApplies();
+        qInfo("%s", qPrintable(switching.summary()));
+        for (const Stretch &rest : rests) {
+            qInfo("%s", qPrintable(rest.summary()));
+        }
         if (protection) {
             // The program does follow the switches (and logs it), so the bounds below say something.
             QVERIFY2(foregroundChecks >= switches / 2, qPrintable(QString::number(foregroundChecks)));
@@ -163,8 +229,16 @@
         QVERIFY2(pageRefreshes <= 2 * switches + 10, qPrintable(QString::number(pageRefreshes)));
         QVERIFY2(foregroundChecks <= 3 * switches + seconds, qPrintable(QString::number(foregroundChecks)));
         QVERIFY2(filterApplies <= 2 * switches + 10, qPrintable(QString::number(filterApplies)));
-        QVERIFY2(rssAfter - rssBefore < 10 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(rssAfter - rssBefore)));
+        QVERIFY2(switching.grownKiB() < 10 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(switching.grownKiB())));
+        // At rest no switch accounts for any work: what is left is the fixed allowance, and for the foreground
+        // one timed check a second.
+        for (const Stretch &rest : rests) {
+            QVERIFY2(rest.pageRefreshes() <= 10, qPrintable(rest.summary()));
+            QVERIFY2(rest.foregroundChecks() <= restSeconds + 10, qPrintable(rest.summary()));
+            QVERIFY2(rest.filterApplies() <= 10, qPrintable(rest.summary()));
+            QVERIFY2(rest.grownKiB() < 10 * 1024, qPrintable(rest.summary()));
+        }
     }
 };
 
